When the adapter is turned on as a main or extended display, a saved resolution that it no longer offers is fitted to its list of modes before the saved rotation reaches the driver. If that list still lies the other way, a portrait resolution is measured against landscape modes, or the reverse, and the result is often the largest mode instead of a near one. If the saved rotation is about to turn such a list, pick the nearest mode for the turned picture, so that the user gets a size close to the one they chose.

TurnONDev reads the saved width, height and depth and settles on a mode before the switch on `state` calls Rotate with `m_nRotationState`. The driver may therefore still have the picture turned another way while the mode is chosen. The comment above the first branch says so: just plugged in, the driver sends the picture unturned, and after a log-off it keeps the last turn.

That first branch already handles a saved size that the adapter lists with its sides exchanged: it keeps the size in the members, and Rotate applies it once the picture is turned. The need is in the next case. If the saved size is listed neither way, perhaps because another monitor is now connected, SetResolution presumably fails, and the saved width and height go to CheckInitResolution exactly as they are. They are then compared with a list that lies the other way.

The comparison in CheckInitResolution takes a mode only when its height, width and depth are all at least the requested ones. The out parameters are filled before each comparison, so a search without a match leaves the last listed mode in them. A tall size against a wide list fails mostly on height, so it runs past good candidates and often ends on the largest mode.

Take a list of 1024x768, 1440x900 and 1680x1050, all at 32 bits, and a saved 768x1360 at 32 bits with a nonzero turn. None of the three heights reaches 1360, so the present code ends with 1680x1050 and passes that to SetResolution. With the sides exchanged the request is 1360x768: 1024 is too narrow, 1440x900 is enough, and the result for the turned picture is 900x1440. That is the near mode the user would expect.

The reverse happens after a log-off. Suppose the list is 768x1024, 900x1440 and 1050x1680, while the saved size is 1360x768 with turn 0. No listed width reaches 1360, so today the fit ends on 1050x1680. Exchanged, the request is 768x1360, which passes 768x1024 by and takes 900x1440, giving 1440x900 once Rotate has set the turn back to 0.

The simplest approach would be to call Rotate before fitting. I decide against it, because Rotate takes the topology and the saved turn and probably applies both, so moving it would reorder the whole bring-up and ask it to apply a size that is known not to be listed. Exchanging the arguments of the existing search is much smaller. CheckInitResolution needs no new parameter: its width and height go in swapped, and its two outputs are received swapped, so `nearWidth` and `nearHeight` already describe the turned picture.

The delicate part is deciding that the list really is about to turn. I require that each listed mode lies the other way from the saved size and that the saved turn agrees with the size: nonzero for a tall one, 0 for a wide one. One mode that already lies the right way, or a square mode, is enough to fall back to the present search. An empty list and a square saved size do the same. A saved size that contradicts its own turn would otherwise be held in a shape that the list never takes.

This treats any nonzero turn as one that stands the picture up. If the driver also knows a half turn, a wide size saved with it keeps today's fit even when the list is still tall. I accept that, since the numbering of the turns is not something this function should guess at, and falling back to present behaviour is the safe direction.

Only the primary, primary-only and extended states may take the new path, because those are the ones whose cases in the switch call Rotate. Mirror mode and a display that stays off have no such step, so a mode held for later would never be applied there. The same three states are already tested together where `m_nFirstRun` is written, so one named condition, `ownDesktop`, can serve both places without altering when that value is stored.

In the new case the fitted mode must not go to SetResolution, since the list does not offer it yet. I keep it in `m_nWidth`, `m_nHeight` and `m_nBitDepth`, just as the first branch does with a size listed the other way round, and Rotate picks it up from there. The members are then nonzero, so the later check for 0 x 0 x 0 does not put the unlisted saved resolution back. I also pass the fitted mode to KnowSize, whose value is the size a display comes back at when nothing better is known. Otherwise an adapter still off the desktop could be attached at a size it does not list.

The existing order stays: SetResolution is still tried with the saved values first, and RestoreFrequence still follows its failure. If Windows accepts the saved mode after all, nothing new runs. The trace with the chosen mode keeps its text, and in the turned case it reports the sides as the user will have them. What remains to be checked is how Rotate leaves the members when the driver refuses the turn, but the first branch already carries the same risk.

Tests should pin both examples through TurnONDev, checking the final mode once the simulated driver has turned its list. Three contrasts matter as well: the tall size saved with turn 0, a list that holds modes lying both ways, and the mirror state, all of which should give what they give today. A saved 1200x1920 against the wide list is also useful: 1920x1200 fits nothing there, so the search ends on 1680x1050 and the held mode is 1050x1680, the largest one in the right shape. Direct calls to CheckInitResolution keep their results, because its search itself is unchanged.

@@ -1,5 +1,6 @@
 // Bringing the adapter's display back to what the user last chose: finding its display devices,
 // re-applying the saved resolution and rotation, then the saved topology.
+#include <algorithm>
 #include <string>
 
 #include "display/display_primitives.h"
@@ -38,6 +39,30 @@
       profile.GetInt(kSectionDongle, entry, static_cast<std::uint32_t>(defaultValue)));
 }
 
+// The topologies in which the adapter shows a desktop of its own. Their bring-up sends the
+// driver the saved turn through Rotate; mirror mode and a display that stays off do not.
+bool ShowsOwnDesktop(std::int32_t state) {
+  return state == kDispPrimaryExt || state == kDispPrimaryOnly || state == kDispExtended;
+}
+
+// Whether Rotate, given the saved `turn`, is about to turn the adapter's list to the way
+// width x height lies. Every listed mode lies the other way now (wide for a tall size, tall for
+// a wide one), and the turn agrees with the size: 0 leaves the picture wide, any other is taken
+// to stand it up. In all other cases the list is to be used as it stands.
+bool ListWillTurnTo(const DispResItemList& list, std::uint32_t width, std::uint32_t height,
+                    std::int32_t turn) {
+  if (list.empty() || width == height) {
+    return false;
+  }
+  const bool tall = height > width;
+  if (tall != (turn != 0)) {
+    return false;
+  }
+  return std::all_of(list.begin(), list.end(), [tall](const DispResItem& item) {
+    return tall ? item.nWidth > item.nHeight : item.nHeight > item.nWidth;
+  });
+}
+
 }  // namespace
 
 bool CDongleDevice::FindDisplayDevices() {
@@ -97,6 +122,8 @@
     outWidth = static_cast<std::uint32_t>(item.nWidth);
     outHeight = static_cast<std::uint32_t>(item.nHeight);
     outDepth = static_cast<std::uint32_t>(item.nBitDepth);
+    // Width and height are compared with the list as the driver has it now. A caller that knows
+    // the list is about to turn passes them swapped, and gets the two sides back swapped too.
     if (outHeight >= height && outWidth >= width && outDepth >= depth) {
       Trace("[CheckInitResolution] Got record resolution samller than device\n");
       return true;
@@ -119,11 +146,12 @@
   KnowSize(m_ddExt, static_cast<std::uint32_t>(m_nWidth), static_cast<std::uint32_t>(m_nHeight),
            static_cast<std::uint32_t>(m_nBitDepth));
   const std::int32_t state = m_nDispState;
+  const bool ownDesktop = ShowsOwnDesktop(state);
 
   m_nFirstRun = ReadDongleInt(profile, kValueFirstRun, 0);
   if (m_nFirstRun == 0 || !CheckResolution()) {
     Trace("This is first run\n");
-    if (state == kDispPrimaryExt || state == kDispPrimaryOnly || state == kDispExtended) {
+    if (ownDesktop) {
       m_nFirstRun = 1;
       profile.WriteInt(kSectionDongle, kValueFirstRun, 1);
     }
@@ -144,14 +172,31 @@
     } else if (!SetResolution(width, height, depth)) {
       RestoreFrequence(m_ddExt);
       const bool listed = !m_pFullResList.empty();
+      // A size listed neither way is fitted to the list as Rotate will leave it. Against a list
+      // that still lies the other way, a tall size would mostly end at the largest wide mode.
+      const bool listWillTurn =
+          ownDesktop && ListWillTurnTo(m_pFullResList, width, height, m_nRotationState);
       std::uint32_t nearWidth = 0;
       std::uint32_t nearHeight = 0;
       std::uint32_t nearDepth = 0;
-      CheckInitResolution(width, height, depth, nearWidth, nearHeight, nearDepth);
+      if (listWillTurn) {
+        CheckInitResolution(height, width, depth, nearHeight, nearWidth, nearDepth);
+      } else {
+        CheckInitResolution(width, height, depth, nearWidth, nearHeight, nearDepth);
+      }
       if (listed) {
         Trace("[CheciInitResolution] Got %d %d %d", static_cast<int>(nearWidth),
               static_cast<int>(nearHeight), static_cast<int>(nearDepth));
-        SetResolution(nearWidth, nearHeight, nearDepth);
+        if (listWillTurn) {
+          // Not offered until the picture is turned: kept for Rotate below to apply, and as the
+          // size the display comes back at if it is off the desktop, over the unlisted one.
+          m_nWidth = static_cast<std::int32_t>(nearWidth);
+          m_nHeight = static_cast<std::int32_t>(nearHeight);
+          m_nBitDepth = static_cast<std::int32_t>(nearDepth);
+          KnowSize(m_ddExt, nearWidth, nearHeight, nearDepth);
+        } else {
+          SetResolution(nearWidth, nearHeight, nearDepth);
+        }
       }
       if (m_nWidth == 0 && m_nHeight == 0 && m_nBitDepth == 0) {
         // Nothing was applied over the saved resolution (no list, or mirror state): keep it,
